The export benchmark times CSV, SQL and HTML files only from a Windows-1252 book, and the CSV and SQL files only in Windows-1252. UTF-8 books and UTF-8 files go through conversions that never get a figure, so a slow one would go unnoticed.

Time the CSV and SQL exports from both kinds of book into both file encodings, and the HTML export from both kinds of book. The UTF-8 book should include some characters that Windows-1252 cannot hold. Each file row should say which code pages it covers. Existing measurements stay, and a longer run is acceptable.

The file part of this benchmark prints three rows per book size: CSV, SQL and HTML. The options it passes set only the fields for CSV and SQL, and only `BookCount` and `BookFileName` for the template context. Everything about code pages is left at its default, and the headers make that default Windows-1252 for the book's texts and for the CSV and SQL file encoding alike. All three rows therefore time the case where the book and the file agree.

The exporters promise more than that. `ExportEncoding::convert` turns an export into the wanted encoding once it is made, which means a second pass over a whole file of several megabytes. The HTML export writes a numeric character reference for a character of a UTF-8 book that Windows-1252 lacks, so a UTF-8 book probably takes a different path there too. Since `BookCodec.h` says UTF-8 books are the rule on Linux, the benchmark measures the less usual case and is silent about the usual one.

There are two book code pages and two file encodings, so CSV and SQL have four combinations each. An HTML page is always written in Windows-1252, so only the book side varies and it has two. That makes ten rows per book size instead of three. I put the four combinations in a small table, `kCrossings`, with a printable name for each, and let every format walk the same table. The HTML loop skips the entries whose encoding is not Windows-1252, so the fact that a page has one encoding is stated once, where it matters.

The UTF-8 book has to hold the same contacts as the Windows-1252 one, or the rows cannot be compared. `generateBook` takes only a count and a seed, and its header belongs to other benchmarks as well, so I leave the generator alone. `convertTexts` already re-encodes every text of a vector of records in place, so I give it a copy of the generated book. Record numbers do not change, which means the `records` span taken from the output list is valid for both books and both are written in the same order.

A book converted from Windows-1252 holds only characters that Windows-1252 can express. Going back to a Windows-1252 file would then never meet a character it has to replace, and the HTML export would never need a numeric reference. To cover that, one contact in ten gets the city Łódź, whose first and last letters are outside Windows-1252. The city is field 6, which `kTenFields` contains, and the template uses `$$ITEM_CITY`, so all three formats meet it.

That city shows what the rows cover. In the UTF-8 book it is seven bytes: C5 81, C3 B3, 64, C5 BA. A UTF-8 CSV file keeps those seven bytes, while a Windows-1252 CSV file gets four, with a question mark for the first and last letters. The HTML page gets `&#321;` and `&#378;` in their place. Under the present lines the exporters are told the book is Windows-1252, so no such character can arise at all.

The three sections for the formats repeat one pattern: make the bytes, save them, write them plainly, print a row. They share one `bytes` variable, and a comment has to explain that each section overwrites it. Wrapping each copy in a loop would triple the nesting of the same code. I move the pattern into a `measure` template that takes a callable returning the file's bytes, and `bytes` becomes local to it. The save and the plain write still use the output of the last run, so the three figures of a row cover the same bytes as before.

The timed work for the existing case should stay the same. The callable returns the `value` or `bytes` member of a temporary result, which is moved and not copied, and the assignment to `bytes` happens inside the timed lambda as it does today. The Windows-1252 to Windows-1252 rows set `page` and `encoding` explicitly to the values that were the defaults. Those rows are therefore comparable with the old figures, apart from the ordinary noise of a longer process.

When the second book is made also matters. Creating it right after `generateBook` would put a second hundred thousand records on the heap before the output list is timed. I create it after the reading figure is printed, just before the file table, so the list and reading figures of a given size are taken before that size's second book exists. The reading figure stays on the Windows-1252 book. It is a rough floor, and converting the accented letters lengthens the texts only slightly.

The row needs to say which combination it shows. Putting it into the first column does not work well, because that column is 26 characters wide and "SQL inserts, 10 fields" already uses 22 of them. I add a separate column of 14 characters, the width of "UTF-8 to UTF-8", to both the heading and `row`. A printed line then starts with "CSV, 10 fields" and "1252 to UTF-8" before the size. The format names stay as they are, and the key at the end of the output explains the new column.

I considered grouping the output by combination, with a heading for each and the formats under it. Grouping by format is more useful, because the question a reader brings is how much a conversion adds to the CSV export, and with this order the four CSV rows stand directly under one another. It also lets each format keep its options object next to its own loop.

The target text stays at a ratio of at most 2 for every file row, the new ones included. The ratio is taken against a plain write of the same bytes, so a larger UTF-8 file is compared with an equally larger plain write. If a conversion pushes a row above 2, that is exactly the information the benchmark should give. I do not turn the target into an exit code, since it has only ever been printed for a person to judge.

`convertTexts` can fail, although going from Windows-1252 to UTF-8 should not, because UTF-8 holds every character. If it does fail, the UTF-8 rows would have no sound book to work on, so the program prints the message to standard error and returns 1. The cost of the whole change is run time: at seven runs, a book size goes from 63 timed calls in the file table to 210, and a second book is held in memory meanwhile. `--quick` still limits this to one size and three runs.

A benchmark has no assertions, so the check is to read its output. Each size should print four CSV rows, four SQL rows and two HTML rows. The size of a UTF-8 file should be slightly above that of the Windows-1252 file from the same book, since every accented letter takes more than one byte. A row of 0.0 MB would mean that a build was refused.

@@ -1,11 +1,16 @@
 // The export at scale: building the output list, and CSV, SQL and HTML files
 // (made and saved through the checked save) against a plain write+fsync of
-// the same bytes in the same run. Prints medians and ratios.
+// the same bytes in the same run. The files are made from a Windows-1252 and
+// from a UTF-8 book, in each encoding the format offers. Prints medians and
+// ratios.
 #include "BookGenerator.h"
+#include "book/BookCodec.h"
 #include "book/ContactGroups.h"
 #include "book/FieldTable.h"
+#include "core/Result.h"
 #include "core/WholeFile.h"
 #include "exchange/CsvExport.h"
+#include "exchange/ExportEncoding.h"
 #include "exchange/OutputList.h"
 #include "exchange/SqlExport.h"
 #include "exchange/TemplateEngine.h"
@@ -15,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +53,38 @@
 // list chooses the CSV and SQL columns.
 const std::vector<int> kTenFields{1, 2, 5, 6, 7, 10, 15, 17, 23, 24};
 
+// One way through the code pages: the page the book's texts are in and the encoding of the file
+// made from them. The name fills the "pages" column.
+struct Crossing
+{
+    const char *name;
+    CodePage page;
+    ExportEncoding::Encoding encoding;
+};
+
+const Crossing kCrossings[] = {
+    {"1252 to 1252", CodePage::Windows1252, ExportEncoding::Encoding::Windows1252},
+    {"1252 to UTF-8", CodePage::Windows1252, ExportEncoding::Encoding::Utf8},
+    {"UTF-8 to UTF-8", CodePage::Utf8, ExportEncoding::Encoding::Utf8},
+    {"UTF-8 to 1252", CodePage::Utf8, ExportEncoding::Encoding::Windows1252},
+};
+
+// "Łódź" in UTF-8: Windows-1252 holds neither its first letter nor its last.
+const char kCityBeyond1252[] = "\xC5\x81\xC3\xB3"
+                               "d\xC5\xBA";
+
+// The same contacts, under the same record numbers, as a UTF-8 book. One contact in ten moves to
+// the city above, so that a Windows-1252 file made from the book has characters to replace.
+Result<std::vector<TEnreg>> utf8Book(std::vector<TEnreg> book)
+{
+    const Status converted = convertTexts(book, CodePage::Windows1252, CodePage::Utf8);
+    if (!converted)
+        return Result<std::vector<TEnreg>>::failure(converted.message);
+    for (size_t i = 0; i < book.size(); i += 10)
+        book[i].setText(TEnreg::City, kCityBeyond1252);
+    return Result<std::vector<TEnreg>>::success(std::move(book));
+}
+
 // Median time to write the bytes to path and fsync them, the floor each export is compared with.
 double plainWrite(int runs, const QString &path, const QByteArray &bytes)
 {
@@ -58,12 +97,26 @@
     });
 }
 
-// Prints the size in MB, the make time, make plus save, the plain write and their ratio; make 20
-// ms and save 30 ms against a plain 25 ms give 2.00.
-void row(const char *what, double mb, double make, double save, double plain, const char *target)
-{
-    std::printf("%-26s %8.1f %9.1f %9.1f %9.1f %7.2f   %s\n", what, mb, make, make + save, plain, (make + save) / plain,
-                target);
+// Prints the code pages, the size in MB, the make time, make plus save, the plain write and their
+// ratio; make 20 ms and save 30 ms against a plain 25 ms give 2.00.
+void row(const char *what, const char *pages, double mb, double make, double save, double plain, const char *target)
+{
+    std::printf("%-26s %-14s %8.1f %9.1f %9.1f %9.1f %7.2f   %s\n", what, pages, mb, make, make + save, plain,
+                (make + save) / plain, target);
+}
+
+// Times one kind of file and prints its row; `make` returns the file's bytes. The last run's bytes
+// go to both the checked save and the plain write, so all three figures cover the same bytes. The
+// save is timed apart from the making, and row adds the two.
+template <typename Make>
+void measure(const char *what, const char *pages, int runs, const QString &exportOut, const QString &plainOut,
+             Make make)
+{
+    QByteArray bytes;
+    const double makeMs = medianMs(runs, [&] { bytes = make(); });
+    const double saveMs = medianMs(runs, [&] { WholeFile::save(exportOut, bytes); });
+    row(what, pages, double(bytes.size()) / (1 << 20), makeMs, saveMs, plainWrite(runs, plainOut, bytes),
+        "target ratio <= 2");
 }
 
 } // namespace
@@ -123,26 +176,36 @@
             (void)keep;
         });
         std::printf("%-26s %9.1f ms\n", "reading 10 fields only", read);
-        std::printf("%-26s %8s %9s %9s %9s %7s\n", "file", "MB", "make ms", "+save ms", "plain ms", "ratio");
+
+        // Made only now, so that the figures above are taken without a second book in memory.
+        const Result<std::vector<TEnreg>> utf8 = utf8Book(book);
+        if (!utf8) {
+            std::fprintf(stderr, "no UTF-8 book: %s\n", qPrintable(utf8.message));
+            return 1;
+        }
+        const auto bookIn = [&](CodePage page) -> const std::vector<TEnreg> & {
+            return page == CodePage::Utf8 ? utf8.value : book;
+        };
+        std::printf("%-26s %-14s %8s %9s %9s %9s %7s\n", "file", "pages", "MB", "make ms", "+save ms", "plain ms",
+                    "ratio");
 
         CsvExport::Options csv;
         csv.fields = kTenFields;
-        QByteArray bytes;
-        // bytes keeps the last run's output, and the save timing and the plain write both use it,
-        // so all three figures cover the same bytes.
-        const double csvMake = medianMs(runs, [&] { bytes = CsvExport::build(book, records, csv).value; });
-        // The checked save is timed apart from the making, and row adds the two.
-        const double csvSave = medianMs(runs, [&] { WholeFile::save(exportOut, bytes); });
-        row("CSV, 10 fields", double(bytes.size()) / (1 << 20), csvMake, csvSave, plainWrite(runs, plainOut, bytes),
-            "target ratio <= 2");
+        for (const Crossing &c : kCrossings) {
+            csv.page = c.page;
+            csv.encoding = c.encoding;
+            measure("CSV, 10 fields", c.name, runs, exportOut, plainOut,
+                    [&] { return CsvExport::build(bookIn(c.page), records, csv).value; });
+        }
 
         SqlExport::Options sql;
         sql.fields = kTenFields;
-        // bytes is overwritten here, so the SQL figures use the SQL text.
-        const double sqlMake = medianMs(runs, [&] { bytes = SqlExport::build(book, records, sql).value; });
-        const double sqlSave = medianMs(runs, [&] { WholeFile::save(exportOut, bytes); });
-        row("SQL inserts, 10 fields", double(bytes.size()) / (1 << 20), sqlMake, sqlSave,
-            plainWrite(runs, plainOut, bytes), "target ratio <= 2");
+        for (const Crossing &c : kCrossings) {
+            sql.page = c.page;
+            sql.encoding = c.encoding;
+            measure("SQL inserts, 10 fields", c.name, runs, exportOut, plainOut,
+                    [&] { return SqlExport::build(bookIn(c.page), records, sql).value; });
+        }
 
         // The template is plain ASCII; it is read as Latin-1 into a string and split into lines
         // once, outside the timing.
@@ -150,13 +213,17 @@
         TemplateEngine::Context context;
         context.BookCount = n;
         context.BookFileName = dir.filePath(QStringLiteral("book.zdl"));
-        const double htmlMake = medianMs(runs,
-                                         [&] { bytes = TemplateEngine::render(tpl, book, records, context).bytes; });
-        const double htmlSave = medianMs(runs, [&] { WholeFile::save(exportOut, bytes); });
-        row("HTML, 20-line template", double(bytes.size()) / (1 << 20), htmlMake, htmlSave,
-            plainWrite(runs, plainOut, bytes), "target ratio <= 2");
+        for (const Crossing &c : kCrossings) {
+            // A page is always written in Windows-1252; only the book's code page varies.
+            if (c.encoding != ExportEncoding::Encoding::Windows1252)
+                continue;
+            context.page = c.page;
+            measure("HTML, 20-line template", c.name, runs, exportOut, plainOut,
+                    [&] { return TemplateEngine::render(tpl, bookIn(c.page), records, context).bytes; });
+        }
     }
-    // Printed once at the end as the key to every ratio column.
-    std::printf("\nratio: (make + checked save) / plain write+fsync of the same bytes\n");
+    // Printed once at the end as the key to every pages and ratio column.
+    std::printf("\npages: code page of the book's texts, then encoding of the file (1252 is Windows-1252)\n");
+    std::printf("ratio: (make + checked save) / plain write+fsync of the same bytes\n");
     return 0;
 }
